An answer left on the adapter's telegram socket by an earlier command can be taken as the reply to the next command with the same code, so the caller gets an outdated value. Datagrams already waiting when a command starts should not count as its answer.

Run works out the number of sends, sets budgetEnd_ and goes straight into sending. It does nothing about datagrams that already wait on the socket. For every code except kCodeReadImagesFromSegment, kCodeRequestImage and kCodeSetHeartbeat, an unanswered telegram is sent up to kSends times, so a slow camera can receive the same telegram more than once and answer each copy. The exchange needs only one of these answers, and another can stay in the socket. Answers carry a code but no sequence number, so a leftover cannot be told from a fresh answer when the next command has the same code.

Take command 0x0610, whose answer code is 0x0690. Suppose the first exchange sends it twice, takes one answer and leaves a second 0x0690 holding the value 40. Later the value is 45 and the command is issued again. Today the first wait finds the old datagram, and the caller probably gets 40. With the new step the old datagram is read and thrown away before the telegram goes out, so the caller gets 45 from the camera's new answer. If the socket is empty, the first receive fails and the exchange goes on as before.

I discard once, before the first send, and not before each resend, because a late answer to the first copy is still a valid answer to this command. The slot is shared by the cameras on the adapter, but the command mutex is held, so no waiting datagram belongs to another exchange in progress. The event has to be handled too: if it stayed set for a datagram that is gone, it would use up a wait. I reset it before each receive, so that a signal raised during the read is not lost. An oversized datagram is consumed as well and does not stop the loop, while any other receive error ends it. A limit of 16 datagrams keeps a steady stream from holding up the send.

An old answer that arrives after the discard can still be mistaken for the new one, and without a sequence number I see no remedy for that here. An index of kMaxNics or more has no slot, so the step returns and leaves that case to the send. A test should queue a stale answer with the same code before the command and expect the fresh value. A second test should let the answer to the first copy arrive after a resend and expect it to be accepted.

@@ -90,6 +90,8 @@
     const uint32_t sends = code_ == kCodeReadImagesFromSegment ? 1 : kSends;
     if (sends == 1)
       WriteLogLine(kLogTelegram, LineHandle(entry_), "Control_Command: Send: %d Message Resends 0x%x", 1, code_);
+    // Only before the first send: between sends a late answer to the same telegram is welcome.
+    DiscardLeftovers();
     // Wrong codes restart a send's waits, but never the exchange's whole
     // budget: once one came, the exchange ends when the waits of every send
     // would have run out.
@@ -125,6 +127,23 @@
  private:
   enum class Outcome { Finished, TimedOut, BudgetSpent };
   enum class Datagram { Dropped, Answer, Failed };
+
+  // Throws away what waits on the socket before this exchange has sent anything. Answers carry no
+  // sequence number, so one left by an earlier command with the same code would pass for the
+  // answer to this one.
+  void DiscardLeftovers() {
+    static constexpr uint32_t kMaxLeftovers = 16;  // a steady stream must not hold up the send
+    if (entry_->byNIC >= kMaxNics) return;         // no slot to empty
+    const NicSocket& slot = Nics().telegram[entry_->byNIC];
+    for (uint32_t i = 0; i < kMaxLeftovers; ++i) {
+      // Reset before the receive, so that no signal raised during the read is lost.
+      os::ResetEvent(slot.endpoint.event);
+      // A datagram larger than the buffer is consumed too; any other error ends the loop.
+      if (os::ReceiveFrom(slot.endpoint.socket, buffer_, sizeof buffer_, nullptr, nullptr) < 0 &&
+          os::SocketLastError() != os::kWsaEMsgSize)
+        return;
+    }
+  }
 
   Outcome WaitForAnswer() {
     // The slot belongs to the adapter and is shared by the cameras on it, which is why the command
